Once an operator has been pressed in the calculator, nothing in the window says so. The user cannot see which operator waits for a second number, and the first number disappears as soon as the second is typed. This matters most with Select, which returns the displayed number without completing the calculation. The window should show the pending operator beside the memory value, using the same face as its button, and leave that spot blank when none is pending. Its tool tip should give the first number followed by the operator. Results and the existing controls stay as they are.

The window has two readouts, and show() fills both: CalcDisplay gets engine.displayText() and CalcMemoryValue gets the formatted memory. The engine also knows which operator is waiting for its second operand, through pendingOperator(), but show() never asks for it. After a press of the add button the user sees a number and a memory value, and nothing that tells a pending addition from a finished one.

The gap matters because of how Select works. The engine's header says that digits, the point, Pi and Select do not complete a pending operation, while the other buttons do. If the user types a first number, presses add, types a second number and presses Select, the caller receives the second number alone. The invoice lines procedure opens this calculator to work out a price, so an unfinished addition there gives a wrong amount that looks reasonable. I do not want to change what Select returns, since callers may depend on it, but the window can at least show that an operation is still open.

Take an initial value of 12.5, then add, then the digit 3. Under the present lines the display goes from "12,5" to "3", the memory stays at its value, and no control mentions the addition. Under the new lines the display does the same, but from the press of add onwards a small field beside the memory value reads "+", and its tool tip reads "12,5 +". Pressing equals should give 15,5 on the display and blank the field, because the engine then reports CalcEquals, which its header defines as also meaning that no operator is pending.

The second example is Copy. The engine's header says that Copy completes the pending operation, so in the state above the clipboard receives the sum, not the 3 that was on the display before the press. That is already the behaviour, because the press goes through the engine before the clipboard is written. With the new field the user also sees the operator vanish at that moment, which explains why the number changed.

For the text of the field I look up the face of the operator's button in Faces. The table already ties each control number to its face, and the comment above it says that moving an entry must not change what a button does. A second list of operator symbols would have to be kept in step with the table by hand. The lookup searches by number and not by position, so rearranging the grid does not affect it, and it converts from UTF-8 because the faces are stored that way.

I do not pass pendingOperator() straight to the lookup. CalcEquals has a face too, so a plain lookup would show "=" whenever nothing is pending, including in a freshly opened window. A small predicate names the five buttons that take a second operand: add, subtract, multiply, divide and exponent. Any other value gives an empty text. This also covers the case where the engine probably never reports some other button as pending but nothing in its interface rules it out.

The first operand needs more thought. The engine has a y() accessor, and using it is tempting, but its header does not say when y() is set, so it might still hold an older value right after the operator is pressed. What the header does say is that an operator completes the previous operation, so after that press the display holds the value the new operator will work on. I therefore take displayText() right after the press of an operator and keep it in the coroutine. This also gives the user exactly the text that was on the display.

Keeping that text in a local variable is safe across suspensions, since locals live in the coroutine's frame just as the engine does. It is never reset, and it does not need to be: show() uses it only when an operator is pending, and each press of an operator replaces it. In a chain such as 2, add, 3, add, the second add completes the first, so the stored operand becomes the running total 5 and the tip reads "5 +". If the user presses add and then changes to subtract, the text is taken again and the field follows whatever the engine reports.

The operand goes in the tool tip because there is no room for it in the window. The memory value starts at 36 and is 94 wide, so it ends at 130, while the button grid ends at 162. A field from 134 to 162 leaves the same right edge and is 28 units wide, enough for a short operator face but not for a number of up to 20 characters. Shrinking the memory value or making the window taller would disturb the layout for a secondary detail. The field is 10 high at 21, so it ends at 31 and stays clear of the first button row at 36.

The new control needs a number of its own. The engine's buttons and the window's other controls take the numbers up to 35, so I use 36 and keep the constant in this file's unnamed namespace, as no caller needs it. Because it is a String control it is display-only, so it should raise no Accepted event and its number should not reach engine.press(). Whether the window code links a prompt to the next control by number still has to be checked; the "Memory:" prompt has no mnemonic, so such a link would probably have no effect.

The file comment says that the loop redraws the display and memory, so it has to mention the operator too, and it should say that the coroutine holds one piece of text beside the engine's state. The first call of show(), before the loop, passes an empty operand; nothing is pending at that point, so the field and its tip start out blank.

A test should open the calculator with 12.5 and check that control 36 is empty, press add and expect "+" with the tip "12,5 +", then press 3 and expect both unchanged. Pressing equals should empty the text and the tip. A second case should press add, then subtract, and expect the face of the subtract button. It is also worth pinning that Select with an addition pending still returns the displayed number, because this change makes that state visible and must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a calculator window from a table of buttons and runs it as a coroutine until it is
  * closed. The number of a button is also the key code the engine takes, so the event loop hands
- * control numbers straight to it and then redraws the display and memory from its state. The
- * engine lives in the coroutine, holds all the arithmetic state and supplies the result.
+ * control numbers straight to it and then redraws the display, the memory and the pending
+ * operator from its state. The engine lives in the coroutine, holds all the arithmetic state and
+ * supplies the result. Beside it the coroutine keeps the text of the first operand, for a tip.
  */
 #include "calculator/calculator.h"
 
@@ -26,6 +27,10 @@
 constexpr int Column = 32;
 constexpr int Row = 16;
 constexpr int FirstButtonRow = 36;
+
+// The control that shows the operator waiting for its second operand. The numbers up to 35 belong
+// to the engine's buttons and the other controls of the window.
+constexpr int CalcPendingOperator = 36;
 
 // The number ties a face to its engine key, so moving an entry in the table moves the button
 // without changing what it does. The texts are UTF-8, since some faces lie outside ASCII.
@@ -69,6 +74,39 @@
      {CalcEquals, "=", "Equal"}},
 };
 
+// Whether the button is an operator that waits for a second operand. CalcEquals is not one: the
+// engine reports it when no operator is pending.
+constexpr bool takesSecondOperand(int button) {
+    switch (button) {
+    case CalcAdd:
+    case CalcSubtract:
+    case CalcMultiply:
+    case CalcDivide:
+    case CalcExponent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The face of a button of the grid, looked up by number so that it follows the table wherever the
+// button is placed; empty for a number outside the grid.
+QString faceText(int number) {
+    for (const auto& row : Faces) {
+        for (const Face& face : row) {
+            if (face.number == number)
+                return QString::fromUtf8(face.text);
+        }
+    }
+    return QString();
+}
+
+// The pending operator as its button shows it; empty when none is pending.
+QString pendingOperatorText(const CalculatorEngine& engine) {
+    const int pending = engine.pendingOperator();
+    return takesSecondOperand(pending) ? faceText(pending) : QString();
+}
+
 ui::WindowLayout calculatorLayout(bool flatButtons) {
     ui::WindowLayout layout{.caption = "Calculator", .size = {166, 150}, .dialog = true};
     auto& controls = layout.controls;
@@ -89,6 +127,12 @@
     controls.push_back(
         {.number = CalcMemoryPrompt, .kind = ControlKind::Prompt, .at = {4, 21, 30, 10}, .text = "Memory:"});
     controls.push_back({.number = CalcMemoryValue, .kind = ControlKind::String, .at = {36, 21, 94, 10}});
+    // Fills the space under the copy button, to the grid's right edge at 162. That is wide enough
+    // for an operator but not for a number, so the first operand goes into the tip (see show()).
+    controls.push_back({.number = CalcPendingOperator,
+                        .kind = ControlKind::String,
+                        .at = {134, 21, 28, 10},
+                        .font = {.bold = true}});
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 5; ++column) {
             const Face& face = Faces[row][column];
@@ -113,9 +157,15 @@
     return layout;
 }
 
-void show(ui::Window& window, const CalculatorEngine& engine) {
+// `firstOperand` is the text of the number the pending operator works on; it is used only while
+// an operator is pending.
+void show(ui::Window& window, const CalculatorEngine& engine, const QString& firstOperand) {
     window.control(CalcDisplay).setText(engine.displayText());
     window.control(CalcMemoryValue).setText(CalculatorEngine::formatNumber(engine.memory()));
+    const QString pending = pendingOperatorText(engine);
+    ui::Control& indicator = window.control(CalcPendingOperator);
+    indicator.setText(pending);
+    indicator.setTip(pending.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(firstOperand, pending));
 }
 
 } // namespace
@@ -127,8 +177,9 @@
         procedure.window().setCaption(caption);
     co_await procedure.enter();
     CalculatorEngine engine(initial);
+    QString firstOperand;
     // The loop redraws only after a press, so the initial value has to be shown here.
-    show(procedure.window(), engine);
+    show(procedure.window(), engine, firstOperand);
     for (;;) {
         const ui::Event event = co_await procedure.nextEvent();
         // This is the only way out of the loop, so however the window is closed, the result below
@@ -140,7 +191,11 @@
         // Copy and Select pass through the engine as well, before their own actions, so the
         // clipboard gets the text as it stands after the press.
         engine.press(event.control);
-        show(procedure.window(), engine);
+        // An operator first completes the operation before it, so the display now holds the number
+        // this one works on. Typing the second operand will replace it there.
+        if (takesSecondOperand(event.control))
+            firstOperand = engine.displayText();
+        show(procedure.window(), engine, firstOperand);
         if (event.control == CalcCopy)
             QGuiApplication::clipboard()->setText(engine.displayText());
         // Closing does not leave the loop by itself; the loop goes on waiting until CloseDown
